While a hidden line is being typed, echo is restored only if the program gets as far as leaving that prompt normally. If Ctrl+C, Ctrl+\, SIGTERM or SIGHUP ends it there, or Ctrl+Z suspends it, the user can return to a shell that shows nothing they type. The terminal should get its previous mode back in those cases, and echo should be off again once a suspended program resumes in the foreground. The program must still end or stop by the same signal, and signals already caught or ignored must keep their treatment.

TEcoDesligado saves the terminal mode with tcgetattr, clears ECHO in a copy and applies that copy with tcsetattr. The only code that puts the saved mode back is the destructor. That is enough when the line is read and the scope ends, and also when an exception unwinds the stack. It is not enough when a signal with its default action arrives, because no destructor runs then. The terminal mode belongs to the terminal and not to the process, so it outlives the program.

This is a likely moment for such a signal. The password tool reads from the terminal when standard input is one, and somebody who cannot see what they type may well give up with Ctrl+C. Some shells probably repair the mode themselves, but the program should not depend on that.

Take a terminal on Linux whose c_lflag has ISIG, ICANON and ECHO set, which is 0xB. The constructor turns it into 0x3. With the present code, Ctrl+C kills the process at that point and the terminal stays at 0x3. With a handler in place, the mode goes back to 0xB first and the process dies from SIGINT afterwards.

The handler has to be small. tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and pthread_sigmask are all on the POSIX list of functions that are safe in a signal handler, so the whole job can be done there. A watcher thread fed through a pipe also works for signals, but it is too heavy for one prompt. It would also let the reader carry on for a moment after the signal.

Calling _exit from the handler would be shorter, but the parent would then see an ordinary exit status instead of death by SIGINT, and shell scripts rely on that difference. So AoSinalSemEco sets the signal back to SIG_DFL, raises it again and unblocks it. For SIGINT, SIGQUIT, SIGTERM and SIGHUP the process ends inside the pthread_sigmask call, exactly as it would have ended without a handler.

SIGTSTP goes through the same statements but comes back from them. Execution stops at the unblock and continues on the next line after SIGCONT. The handler then restores the signal mask, reinstalls itself and applies the mode that was in use before the stop. In the example, the shell gets 0xB during the suspension and the prompt is back at 0x3 after the resume. A second Ctrl+Z works the same way, because the handler is installed again.

For the resume I read the current mode at the start of the handler instead of assuming that echo is off. The signal may land in the destructor just after tcsetattr has restored the saved mode but before the old actions return. If the handler always switched echo off on resume, it would undo the destructor's work. By reapplying what it found, it puts 0xB back in that case and 0x3 in the ordinary one.

A background process needs care. There, tcsetattr makes the kernel send SIGTTOU, whose default action stops the process. If the user suspends the prompt and then sends SIGTERM to the job, a handler that touched the terminal unconditionally could stop again instead of ending. It would also be altering a terminal that the shell is using. PodeMudarTerminal therefore compares tcgetpgrp with getpgrp, and the handler leaves the mode alone when another group is in the foreground. A result of -1 counts as permission, because tcsetattr does not cause that stop on a terminal that is not the controlling one.

The tcsetattr after a resume has no such check, and that is deliberate. If the job is continued in the background, the call stops it through SIGTTOU, assuming that signal has its default action. Once the job is brought to the foreground, the call is restarted and hides the input again. Skipping the call in the background would leave echo on when the user finally returns to the prompt.

Not every signal is ours to take. A program started under nohup has SIGHUP ignored, and a live TInterrupcaoDoConsole gives Ctrl+C, SIGTERM and SIGHUP to its own callback. TomarSinais therefore reads each action first and installs the handler only where it finds SIG_DFL. DevolverSinais uses the same saved action to decide what to put back, so the others are not written at all. An ignored SIGHUP stays ignored during the prompt and after it.

The order in the constructor matters. The handlers go in after tcgetattr has filled the saved mode and before echo is cleared, so there is no interval with echo off and the default action still in force. If a signal arrives in the gap before tcsetattr, the handler merely writes back the mode that is already set. In the destructor the order is reversed: echo first, then the signal actions.

The constructor also gains a new failure case. If tcsetattr refuses, the destructor does not run for an object whose constructor throws, so the handlers would stay installed and modoComEco would point into freed memory. The constructor has to return the signals itself before it throws. FalhaPosix reads errno, so I save the value from tcsetattr and restore it after those calls. The exception then still carries the right code and the text "tcsetattr".

A handler receives no context pointer, so the saved mode has to be reachable through a global. That limits the program to one TEcoDesligado at a time, which suits a class that exists to read one hidden line, and the comment at the top of the file should say so. The handler uses SA_RESTART so that a read waiting for the line continues after a resume instead of failing with EINTR. It also preserves errno, because it may interrupt code that is about to read it.

A test needs a pseudo-terminal as the child's controlling terminal. It should send SIGINT during the prompt, then check that ECHO is set again and that the child's wait status names SIGINT. A second case should send SIGTSTP, check that ECHO is set while the child is stopped, continue it in the foreground and check that ECHO is clear. A third should start the child with SIGHUP ignored and check that it survives the signal with echo still off. After a normal end of the scope, the five actions should be the ones from before.

@@ -4,7 +4,9 @@
  * through FalhaPosix, which turns errno into std::system_error. Stop signals take the longest
  * path: a handler writes a byte into a pipe, and a watcher thread reads it and runs the callback
  * in ordinary thread context. The handler finds that pipe through one global descriptor, so only
- * one TInterrupcaoDoConsole may exist at a time.
+ * one TInterrupcaoDoConsole may exist at a time. While echo is off, another handler gives the
+ * terminal its previous mode back before a signal ends or suspends the program. It finds that mode
+ * through a global too, so only one TEcoDesligado may exist at a time.
  */
 #include "Plataforma.h"
 #include "PlataformaInterna.h"
@@ -36,30 +38,116 @@
     throw std::system_error(errno, std::generic_category(), onde);
 }
 
+// The signals that may end or suspend the program while a hidden line is typed. SIGTSTP (Ctrl+Z)
+// is the one it comes back from.
+constexpr int kSinaisSemEco[] = { SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP };
+// The terminal mode from before echo went off, or null when no TEcoDesligado is alive. It is
+// global because a signal handler receives no context pointer.
+std::atomic<const termios*> modoComEco { nullptr };
+
+// False in the background, where tcsetattr would stop the program with SIGTTOU. The result is -1
+// for a terminal that is not the controlling one, and there tcsetattr stops nobody.
+bool PodeMudarTerminal()
+{
+    const pid_t grupo = tcgetpgrp(STDIN_FILENO);
+    return grupo == -1 || grupo == getpgrp();
+}
+
+// Gives the terminal its mode back, then lets the signal do what it does by default. Calls only
+// what is safe in a signal handler.
+extern "C" void AoSinalSemEco(int sinal)
+{
+    const int erro = errno;
+    const termios* original = modoComEco.load();
+    // The mode in use is read, not assumed: the destructor may have restored the echo already.
+    termios emUso {};
+    const bool mudou = original != nullptr && PodeMudarTerminal() && tcgetattr(STDIN_FILENO, &emUso) == 0
+        && tcsetattr(STDIN_FILENO, TCSANOW, original) == 0;
+
+    struct sigaction padrao {};
+    padrao.sa_handler = SIG_DFL;
+    sigemptyset(&padrao.sa_mask);
+    struct sigaction nossa {};
+    sigaction(sinal, &padrao, &nossa);
+    // The signal is blocked while its handler runs, so the raised one waits for the unblocking.
+    raise(sinal);
+    sigset_t soEste;
+    sigemptyset(&soEste);
+    sigaddset(&soEste, sinal);
+    sigset_t mascara;
+    pthread_sigmask(SIG_UNBLOCK, &soEste, &mascara);
+
+    // Only a suspended program gets here, once it is continued.
+    pthread_sigmask(SIG_SETMASK, &mascara, nullptr);
+    sigaction(sinal, &nossa, nullptr);
+    // Not checked for the background: there SIGTTOU holds the program until it is in front again,
+    // and the call is then repeated.
+    if (mudou)
+        tcsetattr(STDIN_FILENO, TCSANOW, &emUso);
+    errno = erro;
+}
+
 } // namespace
 
 struct TEcoDesligado::Original {
     termios modo {};
+    struct sigaction antigas[std::size(kSinaisSemEco)] {};
+
+    // Takes only the signals still at their default action. One that is ignored or has a handler
+    // does not end the program behind the destructor's back.
+    void TomarSinais()
+    {
+        // Published before the handlers are installed, so the first signal already finds the mode.
+        modoComEco = &modo;
+        struct sigaction acao {};
+        acao.sa_handler = AoSinalSemEco;
+        // The read of the line goes on after a suspension instead of failing with EINTR.
+        acao.sa_flags = SA_RESTART;
+        sigemptyset(&acao.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSinaisSemEco); ++i) {
+            sigaction(kSinaisSemEco[i], nullptr, &antigas[i]);
+            if (antigas[i].sa_handler == SIG_DFL)
+                sigaction(kSinaisSemEco[i], &acao, nullptr);
+        }
+    }
+
+    void DevolverSinais()
+    {
+        for (std::size_t i = 0; i < std::size(kSinaisSemEco); ++i) {
+            if (antigas[i].sa_handler == SIG_DFL)
+                sigaction(kSinaisSemEco[i], &antigas[i], nullptr);
+        }
+        modoComEco = nullptr;
+    }
 };
 
 TEcoDesligado::TEcoDesligado() : original_(std::make_unique<Original>())
 {
     if (tcgetattr(STDIN_FILENO, &original_->modo) != 0)
         FalhaPosix("tcgetattr");
+    // Before the echo goes off, so that no signal finds it off with nobody to restore it.
+    original_->TomarSinais();
     // Only ECHO is cleared. Line editing stays as it was, so the reader still gets a whole line at
     // Enter.
     termios semEco = original_->modo;
     semEco.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // TCSAFLUSH also discards input typed but not yet read, so keys pressed before the prompt do
     // not end up in the hidden line.
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &semEco) != 0)
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &semEco) != 0) {
+        // The destructor does not run when the constructor throws.
+        const int erro = errno;
+        original_->DevolverSinais();
+        errno = erro;
         FalhaPosix("tcsetattr");
+    }
 }
 
 TEcoDesligado::~TEcoDesligado()
 {
     // The result is ignored because a destructor must not throw.
     tcsetattr(STDIN_FILENO, TCSANOW, &original_->modo);
+    // Only now, with the echo back, may a signal end the program directly again.
+    original_->DevolverSinais();
 }
 
 // The terminals this side serves speak UTF-8 already.
